Reading the optional `roadRules` section and its optional `countdown` is harder to follow than it should be. A missing section and a badly typed one share a branch that repeats the failure reporting, and the comment about a missing countdown sits on a line that handles something else. Make the handling of present, absent and faulty input plain to read, with results and error texts unchanged.

`ReadRoadRules` fetches `section` as a pointer and then tests it for null. Null has two meanings there: the level has no `roadRules`, which is valid, or `in.Object` has rejected a member of the wrong kind, which is an error. The `!section` branch therefore has to ask `in.ok()` twice, once to copy the error and once to choose between an explicitly built `std::optional<RoadRulesData>` and `std::nullopt`. Directly after the four list and countdown readers, the function makes the same check and copies the same error again. `ReadCountdown` has a milder form of the problem: absence is dealt with by an early return, yet the comment about the unset value stands above `if (in.ok())`, which actually guards against a bad number.

The cause in both functions is the declare, test for null and leave pattern around an optional object. I want to declare the pointer in the `if` condition and put the work for a present object inside that block. Absence then simply skips the block, and in `ReadRoadRules` a failure reaches the one `in.ok()` check that already follows the readers. An alternative is to keep the early exit and only split it into two plain `if` statements, but that still leaves two copies of the error reporting. Moving the failure check into a helper would hide the duplication without removing the reason for it.

Take a level of `{}`. At present `section` is null, `in.ok()` is true, and the branch returns empty rules through the conditional expression. Under the new form the block is skipped, the shared check finds no error, and the function goes on to its normal return with `rules` still empty. Now take `{"roadRules": 5}`. `in.Object` fails and gives null, so today the error is copied inside the `!section` branch and the result is `std::nullopt`. Afterwards the shared check copies the same `in.error()` and returns the same `std::nullopt`. A level that is not an object at all still yields a null pointer with no failure recorded, so it keeps counting as a level without rules.

In `ReadCountdown` the `in.ok()` guard has to stay. With `"seconds": 120` the number is accepted and `countdownSeconds` becomes 120. With `"seconds": 0` the value is below the minimum of `1.f`, `in.Number` fails, and the local `seconds` keeps its initial `0.f`; the guard prevents that zero from being stored. The comment about the missing countdown belongs above the new `if`, where absence is decided.

The signature of `ReadRoadRules` stays as it is, and so does the order of the readers, which matters because `LevelJson` keeps the first problem it meets. Tests should pin down that a missing section gives empty rules with an untouched `error`, that a section of the wrong kind gives `std::nullopt` with a filled `error`, and that a section without a countdown leaves `countdownSeconds` unset. Some of these cases are probably covered already.

@@ -104,12 +104,12 @@
 }
 
 void ReadCountdown(LevelJson& in, const Json& rules, RoadRulesData& out) {
-  const Json* countdown = in.Object(rules, "roadRules", "countdown", false);
-  if (!countdown) return;
-  float seconds = 0.f;
-  in.Number(*countdown, "roadRules.countdown", "seconds", 1.f, kMaxCountdown, seconds);
-  // Left unset without a countdown, in which case the builder makes no timer.
-  if (in.ok()) out.countdownSeconds = seconds;
+  // Without a countdown the seconds stay unset, in which case the builder makes no timer.
+  if (const Json* countdown = in.Object(rules, "roadRules", "countdown", false)) {
+    float seconds = 0.f;
+    in.Number(*countdown, "roadRules.countdown", "seconds", 1.f, kMaxCountdown, seconds);
+    if (in.ok()) out.countdownSeconds = seconds;
+  }
 }
 
 }  // namespace
@@ -137,17 +137,14 @@
                                            std::string& error) {
   LevelJson in{std::string(file)};
   RoadRulesData rules;
-  const Json* section = level.is_object() ? in.Object(level, "", "roadRules", false) : nullptr;
-  if (!section) {
-    // A level without the section is valid and gets empty rules; only a failed read of it is an
-    // error.
-    if (!in.ok()) error = in.error();
-    return in.ok() ? std::optional<RoadRulesData>(rules) : std::nullopt;
+  // A level without the section is valid and gets empty rules; only a failed read of it is an
+  // error.
+  if (const Json* section = level.is_object() ? in.Object(level, "", "roadRules", false) : nullptr) {
+    ReadSigns(in, *section, route, rules);
+    ReadSpeedCameras(in, *section, route, rules);
+    ReadCheckpointGroups(in, *section, route, rules);
+    ReadCountdown(in, *section, rules);
   }
-  ReadSigns(in, *section, route, rules);
-  ReadSpeedCameras(in, *section, route, rules);
-  ReadCheckpointGroups(in, *section, route, rules);
-  ReadCountdown(in, *section, rules);
   if (!in.ok()) {
     error = in.error();
     return std::nullopt;
